The engine depends on repeated requests being cheap. A held asset should not be read from disk again, a held template should not be parsed again, an atlas should be parsed once and kept, and a picture should be taken out of the mounted archive once. The asset tests check contents and reference counts, but they would still pass if the engine silently redid that work on each request. Please make the tests fail when any of these four cases starts repeating its work, without measuring time and without weakening existing checks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to protect the engine's fast paths. Loading, instantiating a template, looking up an atlas and resolving a picture all get called repeatedly, and each is affordable only because the expensive part happens once. If that property is lost, every result stays correct and only the cost grows, which is the kind of regression that checks on contents do not catch.

The template test shows the gap well. After the second instantiation it checks that `again` is not null, that it differs from `w`, and that the reference count for `Assets/Window.json` is 2. A count of 2 says that two requests are being tracked. It does not say that both point at one parsed template, nor that the JSON was left alone the second time. An engine that parsed the file on each call and still counted properly would satisfy all three checks.

The archive test has the same weakness. It resolves `Assets/p.png` once and reads back "pixels". The contract in `text_asset.h` is that an archived file is taken out the first time it is asked for. A version that wrote the file out again on every `Resolve` would return the same path and the same bytes, so the present check cannot tell the two apart.

I do not want to measure time. A threshold is either so loose that it proves nothing or so tight that it fails on a busy machine. I also do not want counters in the engine just for this, because they would mean changing headers for the sake of a test. What I can do from outside is change the file on disk between two requests. If the engine goes back to the file, the new content shows up, and if it uses what it already holds, the old content stays. That is deterministic and uses only the public interface.

For plain loads I write "old", load it, write "new", and then load the same path once synchronously and once with `LoadAsync`, followed by one frame. If a load re-reads the file, its text becomes "new". If it shares the held asset, `Text()` returns the same pointer as the first request, the text is still "old", and the reference count is 3. The asynchronous load belongs here because it probably completes in a separate step, so it could lose the sharing while the synchronous path keeps it.

Sharing must not become staleness, though. An engine that never forgot an asset would pass every one of those checks. So the same test releases all three requests and loads again, and this time it expects "new". Together the two halves pin the intended rule: the file is read once for as long as somebody holds the asset, and it is read afresh after the last reference is gone.

For templates, the existing test already has `req` and `held` keeping the window template loaded, so I extend it rather than build another tree. First I compare the two `Template()` pointers. Then I overwrite the file with a lone node named "Rewritten" and instantiate once more. If the engine parsed the file again, the new tree would have no children and `Find("closeBtn/Icon")` would return null. With the held template, that node exists and the child count equals that of `w`. I avoid asserting a reference count after this third call, because the call asks for no request back and the header does not say what happens to that reference.

Atlases differ because the caller holds no request at all; `atlas.h` says the atlas is loaded once and kept. The new test gets an atlas with a single 16 x 16 sprite, replaces the file with an empty sprite list, and runs `UnloadUnusedAssets`. A repeated `Get` must return the same pointer, and the sprite must still be found with its size and its picture. If the atlas were parsed again, "pic" would be missing. This matters most for `ResolvePicture`, which is the renderer's sprite resolver and is probably called for many images in a frame.

The extracted picture needs another approach, because its source lies inside the archive. Overwriting the extracted copy could be mistaken for damage by an engine that verifies it, so I leave the bytes alone and move its modification time one hour forward. I read the time back after setting it, since a file system may round it. A second `Resolve` must return the same path with that time unchanged, whereas writing the file again would reset it to roughly the present. Moving the time forward also keeps the copy newer than the archive, so an engine that compares the two times has no reason to replace it.

The hour comes from `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. No existing check is altered or removed, and the engine itself stays as it is. The outcome is that repeated work in any of these four places becomes a plain test failure.

@@ -1,6 +1,7 @@
 // The asset manager, window templates and atlases, on a content root of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/assets/asset_manager.h"
@@ -75,6 +76,30 @@
     auto outside = AssetManager::Load("../secret.txt", AssetKind::Text);
     EXPECT_FALSE(outside->Succeeded());
     EXPECT_TRUE(Logged(LogType::Error, "Refused an asset path outside the content"));
+}
+
+// The file of a held asset is read once, and later requests share its content. It is rewritten
+// between the loads, so that a second read would show up as the new text.
+TEST_F(AssetsTest, AHeldAssetIsNotReadAgain) {
+    Write("Assets/once.txt", "old");
+    auto first = AssetManager::Load("Assets/once.txt", AssetKind::Text);
+    ASSERT_TRUE(first->Succeeded());
+    Write("Assets/once.txt", "new");
+    auto second = AssetManager::Load("Assets/once.txt", AssetKind::Text);
+    auto later = AssetManager::LoadAsync("Assets/once.txt", AssetKind::Text);
+    StepFrames(1);
+    EXPECT_EQ(second->Text(), first->Text());
+    EXPECT_EQ(later->Text(), first->Text());
+    EXPECT_EQ(*first->Text(), "old");
+    EXPECT_EQ(AssetManager::RefCount("Assets/once.txt", AssetKind::Text), 3);
+
+    // Once nobody holds the asset, the next load reads the file afresh.
+    AssetManager::Release(first);
+    AssetManager::Release(second);
+    AssetManager::Release(later);
+    auto fresh = AssetManager::Load("Assets/once.txt", AssetKind::Text);
+    ASSERT_TRUE(fresh->Succeeded());
+    EXPECT_EQ(*fresh->Text(), "new");
 }
 
 // Dropping a request without Release does not lower the count by itself. UnloadUnusedAssets finds
@@ -181,6 +206,15 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, w);
     EXPECT_EQ(AssetManager::RefCount("Assets/Window.json", AssetKind::Template), 2);
+    EXPECT_EQ(held->Template(), req->Template());
+
+    // A held template is not parsed again: the rewritten file has no children, yet the next
+    // instance still has those of the template in memory.
+    Write("Assets/Window.json", R"({"name": "Rewritten"})");
+    Node* third = AssetManager::Instantiate("Assets/Window.json", nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->ChildCount(), w->ChildCount());
+    EXPECT_NE(third->Find("closeBtn/Icon"), nullptr);
 }
 
 // The template names itself as its own child, so building it would never end. A depth limit breaks
@@ -190,6 +224,26 @@
     Node* n = AssetManager::Instantiate("Assets/Loop.json", nullptr);
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(Logged(LogType::Error, "templates nest too deep"));
+}
+
+// Sprites are looked up and resolved again and again while drawing, so an atlas is parsed once and
+// then kept, even though the caller holds no request for it.
+TEST_F(AssetsTest, AnAtlasIsParsedOnceAndKept) {
+    const std::string path = "Assets/Atlas/kept.json";
+    Write(path, R"({"sprites": [{"name": "pic", "size": [16, 16], "png": "pic.png"}]})");
+    Write("Assets/Atlas/pic.png", "a file");
+    const AtlasAsset* atlas = Atlases::Get(path);
+    ASSERT_NE(atlas, nullptr);
+
+    // Parsing the file again would lose the sprite, and so would a sweep that dropped the atlas.
+    Write(path, R"({"sprites": []})");
+    AssetManager::UnloadUnusedAssets();
+    EXPECT_EQ(Atlases::Get(path), atlas);
+    auto pic = Atlases::GetSprite(path, "pic");
+    ASSERT_TRUE(pic.has_value());
+    EXPECT_EQ(pic->size, (Vec2{16, 16}));
+    SpriteImage image;
+    EXPECT_TRUE(Atlases::ResolvePicture(pic->ref, image));
 }
 
 TEST_F(AssetsTest, AtlasSpritesGiveSizesPlaceholdersAndPictures) {
@@ -340,6 +394,14 @@
     auto picture = assets::Resolve("Assets/p.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(file::ReadAll(*picture), "pixels");
+    // It is taken out the first time only. Writing it again would reset the file time, which is
+    // moved an hour ahead here and read back, as the file system may round it.
+    fs::last_write_time(*picture, fs::last_write_time(*picture) + std::chrono::hours(1));
+    const auto takenOut = fs::last_write_time(*picture);
+    auto pictureAgain = assets::Resolve("Assets/p.png");
+    ASSERT_TRUE(pictureAgain);
+    EXPECT_EQ(*pictureAgain, *picture);
+    EXPECT_EQ(fs::last_write_time(*pictureAgain), takenOut);
     EXPECT_EQ(*assets::Resolve("Assets/updated.txt"), DataDir() / "Bundles" / "Assets" / "updated.txt");
     // Seen from the content root this path would lead to the archive file itself, which does
     // exist, so the refusal is due to the path leaving the root and not to a missing file.
